The test data builders accept input that does not fit the format and hand back wrong bytes without a word. An ID3v1 text longer than its field runs on into the next one, a Xing or VBRI header is written even when the frame is too short for it, and an ID3v2 body of 2^28 bytes or more gets a size that does not match it. In these cases the running test should fail with a message naming the problem, and whatever does not fit should be left out. Input that fits must give the same bytes as today.

These builders exist so that a test knows exactly which bytes the analyser gets. That only works if a builder either produces what was asked for or says that it cannot. At the moment three kinds of input break that promise silently: a text that is too long for its ID3v1 field, a Xing or VBRI header that is longer than the room in its frame, and an ID3v2 body whose length needs more than 28 bits.

The ID3v1 case is the easiest to trip over. The put lambda in Id3v1Tag takes only an offset and a text, and it copies the whole text from that offset on. The title starts at byte 3 and the artist at byte 33, so the title has 30 bytes. Nothing in the lambda knows that width, and therefore nothing notices when a text exceeds it.

Take a title of 32 letters x and an empty artist. Under the present lines the title fills bytes 3 to 34, so the artist field begins with two x, and a reader of the block reports an artist that the test never set. If the artist is "Artist" instead, it overwrites bytes 33 to 38, and the block looks as if the title had been 30 bytes long. The first variant probably makes a test fail in a puzzling place, and the second hides the mistake completely.

With the width passed to put, the same 32-byte title triggers an EXPECT_LE failure that names the title and shows 32 against 30, and only the first 30 bytes are stored. The artist field then holds the artist and nothing else. A title of exactly 30 bytes passes and is stored whole, which matters because the program's tests already use a title that fills its field to the last byte. The year gets 4 bytes and the comment 30, which follows from the offsets 93 and 97 and from the genre at byte 127.

One overlap in that block is intentional, and I keep it. The zeroByte and trackByte values go to bytes 125 and 126, which are also the last two bytes of a 30-byte comment. Id3v1Fields describes them as bytes that are set when they are not -1, so a test may well want to put them over a full comment. I leave the comment width at 30 in every case and say in a comment that these two values replace its end.

For the frame builders, the cause is that the length comes from the header while the position of the Xing or VBRI data does not depend on that length. XingFrame takes its offset from MpegXingOffset, and VbriFrame always uses 36. PutWord copies four bytes to whatever offset it is given. With a low bit rate the frame can end before the header does, and the words then land behind the last byte of the frame.

A single-channel MPEG-2 Layer 3 header at 8 kbit/s and 24000 Hz shows this, because its frame is 24 bytes long. VbriFrame currently writes the tag at offset 36 and the frame count at offset 50, both behind those 24 bytes, so the returned frame contains no VBRI header at all. In the new version FitsFrame finds that 18 bytes at offset 36 do not fit into 24, fails the test with exactly these numbers, and VbriFrame returns the plain frame. A 128 kbit/s MPEG-1 frame at 44100 Hz has 417 bytes, so its header is written as before.

I considered putting the check into PutWord, since all these words pass through it. That would report one oversized header several times and leave half of it in the frame. It would also miss a Xing header that announces only the table of contents, because those 100 bytes stay zero and are never written by PutWord. A check of the whole extent before the first word avoids both problems. XingHeaderSize therefore adds up the tag, the flags and every field that the flags announce, which gives 120 bytes for flags 0x0F and 8 bytes for flags 0.

FitsFrame compares the offset with the frame size first and then the size with what remains after it. Adding offset and size and comparing the sum would be shorter, but XingFrame converts an int offset to std::size_t, and a negative one would become a huge number whose sum could wrap round to a small one. A header that ends exactly at the end of the frame still counts as fitting, so a 54-byte frame is long enough for VbriFrame.

Id3v2Tag has the same weakness in its size bytes. Four bytes with seven bits each can express at most 0x0FFFFFFF. A bodySize of 0x10000000 currently yields four zero size bytes followed by a body of 268435456 bytes, so the tag announces an empty body. I reject such a size before anything is built and return empty bytes, because a cut-off body would still need a quarter of a gigabyte for a test that has already failed. A bodySize of 10 or 200, as the program's tests use, is far below the limit.

For reporting I use ADD_FAILURE and EXPECT_LE rather than ASSERT_TRUE or ASSERT_EQ. The fatal assertions need a function that returns void, and these builders return Bytes. A nonfatal failure is also enough, because the test is marked as failed and the message gives the reason. An exception would work too, but it would end the test at once and would not match the GoogleTest style of these helpers. Some tests keep built frames in tables, which may be constructed before a test starts. That makes no difference for input that fits, since nothing is reported then.

Tests for this should pin down the boundaries. A 30-byte title must leave the artist field untouched, while a 31-byte title must produce a nonfatal failure and still leave it untouched. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably serves for that. A VBRI header in the 24-byte frame must fail and return the 24 bytes unchanged, and a Xing frame with flags 0x0F in the 417-byte frame must pass without a report.

@@ -3,6 +3,10 @@
  * length and zero-fills the rest, and the frame builders then overwrite words in such a frame with
  * PutWord. Tag blocks are built by hand, and WriteBytes and ReadBytes move the bytes to and from
  * files.
+ *
+ * A Xing or VBRI header that does not fit its frame, an ID3v1 text longer than its field and an
+ * ID3v2 body too long for the tag's size bytes fail the running test; what does not fit is left
+ * out of the returned bytes.
  */
 #include "support/MpegStream.h"
 
@@ -39,6 +43,26 @@
     std::copy(b.begin(), b.end(), bytes.begin() + std::ptrdiff_t(offset));
 }
 
+// Bytes of a Xing header from its tag on: the tag and the flags, then every field the flags
+// announce.
+std::size_t XingHeaderSize(std::uint32_t flags) {
+    std::size_t size = 8;
+    if (flags & 1) size += 4;    // frame count
+    if (flags & 2) size += 4;    // byte count
+    if (flags & 4) size += 100;  // table of contents
+    if (flags & 8) size += 4;    // scale
+    return size;
+}
+
+// Whether size bytes from offset on lie inside the frame; fails the running test when they do not.
+// The comparison avoids offset + size, which could wrap.
+bool FitsFrame(const Bytes& frame, std::size_t offset, std::size_t size, const char* what) {
+    if (offset <= frame.size() && size <= frame.size() - offset) return true;
+    ADD_FAILURE() << "a " << what << " of " << size << " bytes at offset " << offset
+                  << " does not fit a frame of " << frame.size() << " bytes";
+    return false;
+}
+
 // Channel mode sits in bits 6-7 of the header; Version passes bits 19-20 to MpegVersionFromId.
 int ChannelMode(std::uint32_t header) { return int(header >> 6) & 3; }
 int Version(std::uint32_t header) { return MpegVersionFromId(int(header >> 19) & 3); }
@@ -64,6 +88,9 @@
 Bytes XingFrame(std::uint32_t header, std::uint32_t flags, std::uint32_t frames, std::uint32_t scale) {
     Bytes frame = EmptyFrame(header);
     std::size_t at = std::size_t(MpegXingOffset(Version(header), ChannelMode(header)));
+    // The whole header is checked before its first word, so a frame that is too short stays
+    // without any part of it.
+    if (!FitsFrame(frame, at, XingHeaderSize(flags), "Xing header")) return frame;
     PutWord(frame, at, 0x58696E67);  // "Xing"
     // Each announced field takes the next 4-byte word after the tag and flags; flag 4 only skips
     // its 100 bytes, which stay zero.
@@ -79,13 +106,25 @@
 
 Bytes VbriFrame(std::uint32_t header, std::uint32_t frames) {
     Bytes frame = EmptyFrame(header);
-    PutWord(frame, 36, 0x56425249);  // "VBRI"
-    // The frame count is written 14 bytes after the VBRI tag.
-    PutWord(frame, 36 + 14, frames);
+    // The frame count is written 14 bytes after the VBRI tag. It is the last word written here, so
+    // the frame has to hold the 4 bytes from there on.
+    constexpr std::size_t kTagAt = 36;
+    constexpr std::size_t kFramesAt = kTagAt + 14;
+    if (!FitsFrame(frame, kTagAt, kFramesAt + 4 - kTagAt, "VBRI header")) return frame;
+    PutWord(frame, kTagAt, 0x56425249);  // "VBRI"
+    PutWord(frame, kFramesAt, frames);
     return frame;
 }
 
 Bytes Id3v2Tag(std::uint32_t bodySize) {
+    // Four size bytes of 7 bits each hold 28 bits; a longer body would be announced by its low 28
+    // bits alone.
+    constexpr std::uint32_t kMaxBodySize = 0x0FFFFFFF;
+    if (bodySize > kMaxBodySize) {
+        ADD_FAILURE() << "an ID3v2 body of " << bodySize << " bytes is longer than the " << kMaxBodySize
+                      << " bytes its size field can announce";
+        return {};
+    }
     Bytes tag = {'I', 'D', '3', 3, 0, 0};
     // Syncsafe size, most significant 7 bits first.
     for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(std::uint8_t((bodySize >> shift) & 0x7F));
@@ -95,15 +134,20 @@
 
 Bytes Id3v1Tag(const Id3v1Fields& fields) {
     Bytes block(128, 0);
-    const auto put = [&](std::size_t offset, std::string_view text) {
-        std::copy(text.begin(), text.end(), block.begin() + std::ptrdiff_t(offset));
+    // A text longer than its field would run on into the next one, so only the part that fits is
+    // stored.
+    const auto put = [&](std::size_t offset, std::size_t width, std::string_view text, const char* field) {
+        EXPECT_LE(text.size(), width) << "the ID3v1 " << field << " is longer than its field";
+        const std::string_view stored = text.substr(0, width);
+        std::copy(stored.begin(), stored.end(), block.begin() + std::ptrdiff_t(offset));
     };
-    put(0, "TAG");
-    put(3, fields.title);
-    put(33, fields.artist);
-    put(63, fields.album);
-    put(93, fields.year);
-    put(97, fields.comment);
+    put(0, 3, "TAG", "tag");
+    put(3, 30, fields.title, "title");
+    put(33, 30, fields.artist, "artist");
+    put(63, 30, fields.album, "album");
+    put(93, 4, fields.year, "year");
+    // zeroByte and trackByte replace the last two bytes of a full comment.
+    put(97, 30, fields.comment, "comment");
     // Negative values leave bytes 125 and 126 zero.
     if (fields.zeroByte >= 0) block[125] = std::uint8_t(fields.zeroByte);
     if (fields.trackByte >= 0) block[126] = std::uint8_t(fields.trackByte);
